When a SQLite store fails to open, the operator gets only SQLite's generic text, such as "unable to open database file". It does not say whether the directory is missing, the directory is not writable, or the system refused for another reason. In addition, `LastErrorCode()` answers `SQLITE_CANTOPEN` after any failed open, even when the file was locked or was not a database.

After a failed open, the error text should also give the file system's cause where one can be determined, and `LastErrorCode()` should return the primary result code of that failure. SQLite's own wording should still come first in that text.

A failed open ends in one of two places. `OpenWith` handles the case where `sqlite3_open_v2` itself refuses, and `Fail` handles a connection that has to be given up afterwards. Both keep one string in `m_openError`, close the handle and set `m_db` to null. That string is SQLite's message, or "out of memory" when `OpenWith` has no handle at all. Everything else the connection knew about the failure is lost when it is closed.

Two things go missing. The first is the file system's reason, because SQLite uses the same "unable to open database file" for a missing directory, a permission problem and several other conditions. The second is the result code: `LastErrorCode()` has no handle to ask, so it falls back to `SQLITE_CANTOPEN`. The header describes the value as the primary result code of the last failed call, and for a failed open that is often untrue.

Take a store at /srv/ring/store.db where /srv/ring does not exist. Today the text is just "unable to open database file". With the new lines it becomes "unable to open database file: the directory /srv/ring does not exist", and the code is still `SQLITE_CANTOPEN`, because that is what SQLite reports. If the open is instead given up because another process holds a lock, the text stays "database is locked", but `LastErrorCode()` goes from `SQLITE_CANTOPEN`, which is 14, to `SQLITE_BUSY`, which is 5.

The simplest approach would be to append the system error text from `sqlite3_system_errno` and stop there. I don't think that is enough. As far as I know, when SQLite cannot open a file for writing it tries again read-only, so creating a store in an unwritable directory probably ends with "No such file or directory". That is true of the second attempt and misleading about the first. A missing parent directory gives the same words. So I look at the directory first and use the system's error text only when the directory explains nothing.

The directory check must not blame the wrong thing either. A file that exists but cannot be read is its own cause, whatever the permissions of its directory. A file missing from a read-only open has nothing to do with write permission, since such an open creates no database. I therefore blame an unwritable directory in two cases only: the file is there and readable, or it is absent and the open was for writing. The helper needs to know which kind of open it was, and `m_readOnly` already holds that.

The result code limits where each explanation applies. Directory causes make sense for `SQLITE_CANTOPEN` and for `SQLITE_READONLY`; the latter is what SQLite can return when it may not create a journal beside a writable file. The system error number is meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. For other codes it may be a leftover from an earlier call on the same connection, so I ignore it there. A locked file or a file that is not a database keeps SQLite's plain message with nothing added.

I want one place that records a failed open, so `OpenWith` calls `Fail` instead of repeating the same cleanup. `Fail` then has to accept a null handle, which is how SQLite reports that it had no memory for a connection; in that case it keeps "out of memory" and stores `SQLITE_NOMEM`. Closing a null handle is harmless. The cause is worked out from `m_path`, not from the name given to `sqlite3_open_v2`, because that name can be a percent-encoded URI and would be a poor thing to show an operator.

For the code I reuse `m_heldCode`, because a new member would mean changing the header. After a failed open `m_db` is null, so `LastErrorCode()` can return the kept value directly. The directory lookup moves into a small `DirectoryOf` function, so that `DirectoryIsReadOnly` and the new helper agree that a bare file name means the current directory. `DirectoryIsReadOnly` gives the same answers as before.

Callers notice two differences: longer text after some failed opens, and a more exact code after those that are not `SQLITE_CANTOPEN`. The auth engine throws `LastError()` as its exception text, so the added cause can reach people through paths like that one. It still has to be checked that no caller compares the open error for equality, or relies on `SQLITE_CANTOPEN` to mean any failed open. SQLite's wording stays at the front, so a search for that wording keeps matching.

Tests should pin a writable open below a missing directory, a writable open of a new file in an unwritable directory, and a read-only open of a missing file in an unwritable directory, which must not blame the directory. The permission cases have to be skipped for root, because `access` grants root everything. A file full of plain text should give `SQLITE_NOTADB` with no cause appended, and a store locked past a short timeout should give `SQLITE_BUSY`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace ringshot::backend {
@@ -36,19 +37,48 @@
   return uri + "?" + query;
 }
 
+// The directory that holds `path`; "." for a bare file name.
+std::filesystem::path DirectoryOf(const std::string& path) {
+  auto dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
 // True when this process may not create files next to `path` (SQLite's -wal and -shm files).
 bool DirectoryIsReadOnly(const std::string& path) {
-  auto dir = std::filesystem::path(path).parent_path();
-  if (dir.empty()) dir = ".";
-  return ::access(dir.c_str(), W_OK) != 0;
+  return ::access(DirectoryOf(path).c_str(), W_OK) != 0;
+}
+
+// What the file system has to say about the failed open of `path` on `db`; empty when it does
+// not explain the failure (a lock, or a file that is no database).
+std::string FileSystemCause(sqlite3* db, const std::string& path, bool readOnly) {
+  const int primary = sqlite3_errcode(db) & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
+    const auto dir = DirectoryOf(path);
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) && !ec) {
+      return "the directory " + dir.string() + " does not exist";
+    }
+    // An unreadable file is its own cause, and so is one missing from a read-only open; in the
+    // other cases SQLite had to create a file in the directory.
+    const bool present = ::access(path.c_str(), F_OK) == 0;
+    const bool needsDirectory = present ? ::access(path.c_str(), R_OK) == 0 : !readOnly;
+    if (needsDirectory && DirectoryIsReadOnly(path)) {
+      return "the directory " + dir.string() + " is not writable";
+    }
+  }
+  // With any other code the system's error number may be left over from an earlier call.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) return std::generic_category().message(err);
+  }
+  return {};
 }
 }  // namespace
 
 bool SqliteDb::OpenWith(const std::string& name, int flags) {
   if (sqlite3_open_v2(name.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-    m_openError = m_db ? sqlite3_errmsg(m_db) : "out of memory";
-    sqlite3_close(m_db);
-    m_db = nullptr;
+    Fail();
     return false;
   }
   // First of all, so that nothing below fails at once on another connection's lock.
@@ -57,7 +87,14 @@
 }
 
 void SqliteDb::Fail() {
-  m_openError = LastError();
+  // No handle at all means SQLite had no memory for one.
+  m_openError = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+  // Kept for LastErrorCode(), which has no connection to ask once this one is closed.
+  m_heldCode = m_db ? (sqlite3_errcode(m_db) & 0xff) : SQLITE_NOMEM;
+  if (m_db) {
+    const std::string cause = FileSystemCause(m_db, m_path, m_readOnly);
+    if (!cause.empty()) m_openError += ": " + cause;
+  }
   m_cache.clear();
   sqlite3_close(m_db);
   m_db = nullptr;
@@ -132,7 +169,8 @@
 
 int SqliteDb::LastErrorCode() const {
   if (!m_heldError.empty()) return m_heldCode;
-  return m_db ? (sqlite3_errcode(m_db) & 0xff) : SQLITE_CANTOPEN;
+  // Without a connection the open failed, and Fail() kept its code.
+  return m_db ? (sqlite3_errcode(m_db) & 0xff) : m_heldCode;
 }
 
 void SqliteDb::Hold(int code, std::string message) {
